The wrapping tests pin down how a text begins to break, but not whether a word further on is split although it would fit on a line by itself. Printed cells should break inside a word only when that word alone is wider than the cell. Have the tests check this at each line end for every wrap case, including longer texts with short words after the first break and after an overlong article.

`WrappedText` promises to break between words where it can, and inside a word only when the word alone is wider than the box. The existing case with `Ремень 6PK1200-ГРМ-КОМПЛЕКТ-ПОЛНЫЙ` at 12 average characters expects at least 3 lines and names only the first one, `Ремень `. That covers the start of the text. Where the later lines end is left open, and this text has no short word after the article that could be split wrongly.

I could list every expected line for longer texts, but the exact breaks inside an article depend on the font that the machine really supplies, so such a list would be brittle. A flag on each case saying that its words stay whole would be weaker, because it could not describe a text that mixes short words with an overlong one. The promise itself can be checked from measurements, so I prefer a second `TEST_P` on the `Wrapping` fixture. It then applies to every case in the `Texts` suite without a new field in `WrapCase`.

The test collects the text up to each line end except the last. A line that ends with a blank has broken between words and needs no further check. Otherwise the word around the break is the last blank-separated part of the text so far, joined with the first such part of the rest. Its `horizontalAdvance` must be greater than the width. Both values come from the same `QFontMetricsF` for the font and `page`, so the comparison uses one unit. A break after a hyphen or a slash counts as a break inside the article, which is right here because the article as a whole has to be wider than the box.

Take `Ремень 6PK1200-ГРМ-КОМПЛЕКТ-ПОЛНЫЙ для ВАЗ` at width 12. Suppose a faulty layout ended one line with `д` and began the next with `ля ВАЗ`. Expecting only `Ремень ` first and at least 3 lines would not catch that. The new test puts `для` together again, finds three letters measured against twelve average characters, and fails. A break after `6PK1200-` gives the whole article as the word, which should measure wider than the box, so it is accepted. In `Фильтр масляный для двигателя ВАЗ`, a split inside `двигателя` would be caught in the same way if that word fits the width.

A text that stays on one line gives an empty list from `lines.mid(0, lines.size() - 1)`, so the loop does nothing, as it should. The two new texts also run through the suite's other checks, so I give them only what is safe to expect: the first line and a minimum of 3 lines. The failure message carries the word, because the two widths alone would not show which break is wrong.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST_P(Wrapping, AWordIsBrokenOnlyWhenItAloneIsWiderThanTheWidth) {
+    const WrapCase& c = GetParam();
+    const QFontMetricsF metrics(font, &page);
+    const double width = c.width * metrics.averageCharWidth();
+    const QStringList lines = WrappedText(c.text, font, &page, width).lines();
+
+    const QChar blank = QLatin1Char(' ');
+    QString before;  // the text up to the end of the current line
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        before += line;
+        if (line.endsWith(blank)) {
+            continue;  // broken between words
+        }
+        // The word the break falls into: its part before the break and its part after it.
+        const QString word =
+            before.section(blank, -1) + c.text.mid(before.size()).section(blank, 0, 0);
+        EXPECT_GT(metrics.horizontalAdvance(word), width) << "broken word: " << word.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wrapping,
     ::testing::Values(
@@ -76,6 +96,16 @@
                  QStringLiteral("Ремень 6PK1200-ГРМ-КОМПЛЕКТ-ПОЛНЫЙ"),
                  12,
                  3,
+                 {QStringLiteral("Ремень ")}},
+        WrapCase{"SeveralShortWordsStayWhole",
+                 QStringLiteral("Фильтр масляный для двигателя ВАЗ"),
+                 12,
+                 3,
+                 {QStringLiteral("Фильтр ")}},
+        WrapCase{"TheWordsAfterALongOneStayWhole",
+                 QStringLiteral("Ремень 6PK1200-ГРМ-КОМПЛЕКТ-ПОЛНЫЙ для ВАЗ"),
+                 12,
+                 3,
                  {QStringLiteral("Ремень ")}}),
     [](const auto& instance) { return instance.param.name; });
 
